The tokenizer tests check tag and parameter names through Name(), but never call NameIs(), which promises the same answer without building the upper-cased string. If the two disagreed, for example on a name that only begins like the requested one or on a double-byte character whose second byte is an ASCII letter, the suite would still pass. Please cover NameIs() for tags and parameters wherever the tag tests check a name, for empty names and characters next to the letters, and for finding tags by name in a scanned page. Existing checks must stay.

The header gives THTMLTag and THTMLParam two ways to ask about a name. Name() builds an upper-cased std::string, while NameIs() takes a name already in upper case and promises to be true exactly when Name() would equal it. The tag tests compare Name() with a literal and stop there. NameIs() is therefore a public promise with nothing behind it in this suite.

That matters because avoiding the string probably means that NameIs() has a comparison loop of its own. Such a loop can go wrong where Name() cannot: it may accept a prefix, ignore extra bytes, or upper-case a byte that belongs to a double-byte character. None of those mistakes would change a value that the present assertions look at.

The promise is defined in terms of Name(), so the natural check is agreement between the two. I want one helper, ExpectName, that takes a tag or a parameter and the expected name. It compares Name() as the present assertions do, then requires NameIs() to be true for that name. It also requires false for the name with an extra X, for every shorter prefix including the empty one, and for the name with any single byte replaced by a question mark. A template fits because both classes offer Name(), NameIs() and Raw() with the same shape, and Raw() is a useful trace when a check fails inside the helper.

The alternative is a separate EXPECT_TRUE on NameIs() beside each existing Name() assertion. That would only prove the positive answer, and a NameIs() that always returned true would pass. Writing the negative cases by hand at every place would be long and easy to leave incomplete. Replacing the Name() assertions with the helper loses nothing, because the helper makes the same comparison first.

Take the tag made from "td nowrap". Today the test confirms that Name() is "TD", and it would still pass if NameIs("T") were true. With the helper, NameIs("TD") has to be true, while "TDX", the empty string, "T", "?D" and "T?" all have to be false. The end tag "/td" gets the same treatment with "/TD", so the slash is compared as part of the name. In the quoted tag I also check TITLE and ID, since their values are asserted there but their names are not.

The double-byte case deserves one more line. For the bytes x, 0x83, 0x61, y, Name() must leave 0x61 alone although it is the letter a in ASCII. The present assertion pins that for Name() only. A NameIs() that upper-cased byte by byte would reject the correct name and accept the one with 0x41 in that position. The new checks demand the opposite of both, and a parameter with the same character before its equals sign covers the other class.

A few edges have no test of their own. A tag starting with a space has nothing before its first space, and a parameter starting with an equals sign has nothing before that sign, so by the header's wording both names are empty. NameIs("") should then be true and NameIs("X") false. The helper copes with this without a special case, because its loop over the bytes simply does not run. I also pin that "src=a=b" is named SRC, since the first equals sign ends the name.

The other edge is the ASCII characters beside the letters. The backquote and the opening brace differ from the at sign and the opening bracket by the same bit that separates lower from upper case. A comparison that clears that bit without checking for a letter would confuse them. So "h1`{ x" must be named "H1`{", and NameIs("H1@[") must be false.

All of that works on tags built by hand, whereas a program would probably ask the question while walking Items(). I therefore want one scan test on a page holding TABLE, T, an end tag, and TD in several forms. A tag split as "<t\nd c>" is joined without a separator, so it counts as TD, while "<td\nb>" becomes TDB and does not. The elements are numbered from 0, and the text x takes index 3, so looking for TD gives 1, 5 and 7, looking for "/TD" gives 4, and looking for TR gives nothing.

I keep every requested name in upper case, since the header asks for that and does not say what a lower-case argument yields. Pinning an answer there would turn an accident into a contract. I also leave the megabyte tests alone, because the helper's work grows with the square of the name's length and those tests use very long names. Nothing outside the tests has to change, as both NameIs() functions are already public.

@@ -27,6 +27,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks the name of a tag or parameter, and that NameIs() agrees with Name(): true for
+// `name`; false for a longer one, for each shorter beginning and for any one byte changed.
+template <typename Named>
+void ExpectName(const Named& named, const std::string& name) {
+  SCOPED_TRACE(std::string(named.Raw()));
+  EXPECT_EQ(named.Name(), name);
+  EXPECT_TRUE(named.NameIs(name));
+  EXPECT_FALSE(named.NameIs(name + "X"));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    EXPECT_FALSE(named.NameIs(name.substr(0, i))) << i;
+    std::string changed = name;
+    changed[i] = '?';
+    EXPECT_FALSE(named.NameIs(changed)) << changed;
+  }
+}
 
 TEST(HtmlLinesTest, SplitsAtEveryKindOfLineEndAndStopsAtZeroByte) {
   THTMLParser parser;
@@ -77,6 +93,25 @@
   EXPECT_TRUE(parser.Item(3).IsText());
 }
 
+TEST(HtmlScanTest, TagsOfAPageAreFoundByName) {
+  THTMLParser parser;
+  // The tags spanning lines are joined first: one becomes TDB, the other TD.
+  parser.SetText("<table><TD a><td\nb>x</td><t\nd c><t><td>");
+  parser.Execute();
+  const auto indexes = [&parser](const std::string& name) {
+    std::vector<int> found;
+    int index = 0;
+    for (const THTMLElement item : parser.Items()) {
+      if (item.IsTag() && item.AsTag().NameIs(name)) found.push_back(index);
+      ++index;
+    }
+    return found;
+  };
+  EXPECT_EQ(indexes("TD"), (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(indexes("/TD"), (std::vector<int>{4}));
+  EXPECT_TRUE(indexes("TR").empty());
+}
+
 TEST(HtmlScanTest, TextKeepsRawWithInsertedLineFeeds) {
   THTMLParser parser;
   parser.SetText("a  &amp;\nb<p>");
@@ -89,26 +124,28 @@
 
 TEST(HtmlTagTest, NameAndParameters) {
   THTMLTag td("td nowrap");
-  EXPECT_EQ(td.Name(), "TD");
+  ExpectName(td, "TD");
   ASSERT_EQ(td.Params().size(), 1u);
-  EXPECT_EQ(td.Params()[0].Name(), "NOWRAP");
+  ExpectName(td.Params()[0], "NOWRAP");
   EXPECT_EQ(td.Params()[0].Value(), "");
-  EXPECT_EQ(THTMLTag("/td").Name(), "/TD");
+  ExpectName(THTMLTag("/td"), "/TD");
   EXPECT_EQ(THTMLTag("td nowrap").Raw(), "td nowrap");
 
   // Double quotes keep a space inside one parameter; single quotes do not.
   THTMLTag quoted(R"(a href="b c.htm"  title='x y' id=7)");
   ASSERT_EQ(quoted.Params().size(), 4u);
-  EXPECT_EQ(quoted.Params()[0].Name(), "HREF");
+  ExpectName(quoted.Params()[0], "HREF");
   EXPECT_EQ(quoted.Params()[0].Value(), "b c.htm");
   EXPECT_EQ(quoted.Params()[0].Raw(), R"(href="b c.htm")");
+  ExpectName(quoted.Params()[1], "TITLE");
   EXPECT_EQ(quoted.Params()[1].Value(), "'x");
-  EXPECT_EQ(quoted.Params()[2].Name(), "Y'");
+  ExpectName(quoted.Params()[2], "Y'");
+  ExpectName(quoted.Params()[3], "ID");
   EXPECT_EQ(quoted.Params()[3].Value(), "7");
 
   // Only a space separates; the value runs from the first '='.
   THTMLTag tabbed("td\tclass=a=b");
-  EXPECT_EQ(tabbed.Name(), "TD\tCLASS=A=B");
+  ExpectName(tabbed, "TD\tCLASS=A=B");
   EXPECT_TRUE(tabbed.Params().empty());
   THTMLTag eq("img src=a=b");
   EXPECT_EQ(eq.Params()[0].Value(), "a=b");
@@ -125,7 +162,20 @@
 TEST(HtmlTagTest, UpperCasingLeavesDoubleByteCharactersAlone) {
   // 0x83 0x61 is a katakana whose second byte is the letter 'a'.
   THTMLTag tag("x\x83\x61y");
-  EXPECT_EQ(tag.Name(), "X\x83\x61Y");
+  ExpectName(tag, "X\x83\x61Y");
+  EXPECT_FALSE(tag.NameIs("X\x83\x41Y"));
+  ExpectName(THTMLParam("x\x83\x61=1"), "X\x83\x61");
+}
+
+TEST(HtmlTagTest, EmptyNamesAndCharactersBesideTheLetters) {
+  // Nothing stands before the separator: the name is empty.
+  ExpectName(THTMLTag(" td"), "");
+  ExpectName(THTMLParam("=v"), "");
+  // The first '=' ends a parameter's name.
+  ExpectName(THTMLParam("src=a=b"), "SRC");
+  // '`' and '{' are one bit away from '@' and '[', as 'a' is from 'A', but are no letters.
+  ExpectName(THTMLTag("h1`{ x"), "H1`{");
+  EXPECT_FALSE(THTMLTag("h1`{ x").NameIs("H1@["));
 }
 
 TEST(HtmlDecodeTest, References) {
